The tests pin the LPC bridge's registers only in part. The field mask table stops at the generic range register and gives no masks for io_decode or io_enable. The io_enable case checks four of its twelve printed lines, and the generic range case shows one window size. A wrong port range or a shifted bit could therefore go unnoticed, although people read these registers to find which device answers at a port. Please cover every io_decode code that places a window, every io_enable bit, the layouts' lookup by name and several generic range sizes, using hand-written values.

The file's job is to hold the register layouts and the output of decode against values written out by hand. For the LPC bridge, that promise is only partly kept. The mask table ends with the three generic range fields, kGenRangeEnable, kGenRangeBase and kGenRangeMask, and has no row for any io_decode or io_enable field. Those two registers have fourteen fields between them.

The round-trip test does not close that gap. It compares what the fields carry with the layout's own FieldMask, so a field sitting one bit too high passes as long as the layout agrees with itself. The explicit checks of unnamed bits after its loop name kCsrOffset and kCf8Word, but none of the LPC layouts. A literal mask from the published register can catch a misplaced field.

The printed side has a similar hole. The io_enable check asserts that there are twelve lines, then reads lines 0, 1, 2 and 7. The parallel, floppy, game, embedded controller and Super I/O lines could say anything there and that check would still pass. Other cases in the file probably touch some of them, but only for a particular register value.

I start with the expected data, because both the layout tests and the command tests need it. DecodeWindows lists the four io_decode fields with their bits, their shift and the ports for each code, counted from 0. kEnableWindows lists the ten io_enable bits with the ports they open when io_decode holds 0x1210. I choose 0x1210 because it puts serial A at code 0, serial B at code 1, parallel at code 2 and floppy at code 1, so the placed windows do not all rest on code 0.

The obvious shortcut is to build the expectations from LPC_WINDOW_PORTS and LPC_IO_ENABLE_BITS in startup/lpc_registers.h. I reject it because the tool very probably reads those same tables. An error in them would then appear on both sides of the comparison and cancel out. Writing the ports out again costs some lines, but that independence is the point of this file.

The column format is the other thing that would be repeated many times, so FieldLine builds it in one place: the name padded to ten characters, the bits to five and the value to six, followed by the meaning. When there is no meaning, the value is not padded, because the line that the existing check expects for a closed window, "  SERIAL_A   0     0", ends right after the value. DecodeWindow::Line adds the 0x prefix only for a field of several bits, since a one-bit field such as FLOPPY prints a bare digit.

For io_decode, I place each listed code alone in the register and compare the whole output, so the other three fields must also print as code 0. Take the value 0x0020. SERIAL_B then holds code 2, and the new expectation is "  SERIAL_B   6:4   0x2    ports 0x220-0x227", while SERIAL_A must still read 0x0 with ports 0x3f8-0x3ff. A field that leaks into its neighbour fails on the neighbour's line, not only on its own.

PARALLEL needs a decision. Its field is two bits wide and can hold code 3, but the published list has only three addresses, codes 0 to 2. I assert nothing about the text for code 3, because I have no published value to hold it against. The layout test still requires that the field can hold 3 and not 4, which is a fact about the bits and not about a window.

For io_enable, I set one bit at a time and check all ten field lines. With 0x1000 and io_decode 0x1210, the line for SUPERIO_2E must read "  SUPERIO_2E 12    1      ports 0x2e-0x2f", and the nine others must end in a bare 0. The existing case with 0x0402 has two bits set at once, so I keep it and fill in the seven field lines that it skips. I do not assert the wording of the last line, which follows the fields; I only count it.

Lookup by name deserves its own test, because Layout::Find compares strings by hand. It has to accept a complete name only. "SERIAL" is a prefix of two fields, "SERIAL_AB" extends one, "serial_a" differs in case, and the empty string matches nothing. All four must give nullptr in both layouts, and each real name must lead to the expected bit. The test also compares each layout's field count with the hand-written list, so a field added to a layout without its expected value is noticed.

In the generic range register, the mask is stored in bits 23:18 but stands for address bits 7:2. That shift is easy to get wrong, and the example beside it uses a full mask, 0xfc, which gives ports 0x0a00-0x0aff. I add smaller masks: 0x00000b01 has mask 0 and must give the minimum of four ports, 0x0b00-0x0b03, while 0x00040a01 has mask 0x04 and must give 0x0a00-0x0a07. Two further values reach 0x0a0f and 0x0a7f. I use only masks whose set bits run upward without a gap, because a mask with a hole describes several separate windows, and I have no basis for how that should be printed.

The width checks follow the same idea. SERIAL_A holds 7 and refuses 8, FLOPPY refuses 2, a base of 0x0A02 is refused because bits 1:0 are not in the register, and a range mask of 0x100 is past the field. The unnamed bits become explicit too: 0xEC88 for io_decode, 0xC0F0 for io_enable and 0xFF030002 for gen_range. The io_enable figure matches the warning already expected for 0xffff.

Two smaller places complete the coverage. The warning table gains a single stray bit in io_enable and a single stray bit in gen_range, so the message must name the bits that are actually set and not the whole unnamed mask. The list check gains the three LPC registers at positions 5 to 7, which follows the order that the refusal message for an unknown register gives.

The existing checks all stay, and the program itself needs no change. I include cstdio because the new helper and both new loops call snprintf. The header comment now also says where the window ports are written, so whoever adds a window finds the two tables to extend.

@@ -3,9 +3,11 @@
 // layouts: configuration mechanism #1 for the word of port 0xCF8 (enable 31, bus 23:16, device
 // 15:11, function 10:8, register 7:2), the memory-mapped configuration offset (bus 27:20,
 // device 19:15, function 14:12, register 11:0), the CSR record words and the LPC bridge
-// registers as the module's documentation gives them.
+// registers as the module's documentation gives them. The ports of the LPC bridge's windows are
+// written out in DecodeWindows and kEnableWindows, not taken from the module's own tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,67 @@
   }
   return test::RunWords(words);
 }
+
+// A field's line as decode prints it: name, bits and value in their columns, then the meaning.
+// Without a meaning the line ends at the value.
+std::string FieldLine(const std::string& name, const std::string& bits, const std::string& value,
+                      const std::string& meaning) {
+  char line[120];
+  if (meaning.empty()) {
+    std::snprintf(line, sizeof line, "  %-10s %-5s %s", name.c_str(), bits.c_str(), value.c_str());
+  } else {
+    std::snprintf(line, sizeof line, "  %-10s %-5s %-6s %s", name.c_str(), bits.c_str(),
+                  value.c_str(), meaning.c_str());
+  }
+  return line;
+}
+
+// A field of io_decode and the ports that each of its codes places the window at.
+struct DecodeWindow {
+  std::string name, bits;
+  uint32_t shift;
+  std::vector<std::string> ports;  // by code, from 0
+
+  // The field's line at `code`; a one-bit field prints its digit without 0x.
+  std::string Line(uint32_t code) const {
+    const std::string prefix = bits.find(':') == std::string::npos ? "" : "0x";
+    return FieldLine(name, bits, prefix + std::to_string(code), "ports " + ports[code]);
+  }
+};
+
+std::vector<DecodeWindow> DecodeWindows() {
+  const std::vector<std::string> serial = {"0x3f8-0x3ff", "0x2f8-0x2ff", "0x220-0x227",
+                                           "0x228-0x22f", "0x238-0x23f", "0x2e8-0x2ef",
+                                           "0x338-0x33f", "0x3e8-0x3ef"};
+  return {
+      {"SERIAL_A", "2:0", 0, serial},
+      {"SERIAL_B", "6:4", 4, serial},
+      {"PARALLEL",
+       "9:8",
+       8,
+       {"0x378-0x37f, 0x778-0x77f", "0x278-0x27f, 0x678-0x67f", "0x3bc-0x3be, 0x7bc-0x7be"}},
+      {"FLOPPY", "12", 12, {"0x3f0-0x3f5, 0x3f7", "0x370-0x375, 0x377"}},
+  };
+}
+
+// The bits of io_enable and the ports that each opens while io_decode holds 0x1210.
+struct EnableWindow {
+  const char* name;
+  uint32_t bit;
+  const char* ports;
+};
+const EnableWindow kEnableWindows[] = {
+    {"SERIAL_A", 0, "0x3f8-0x3ff"},
+    {"SERIAL_B", 1, "0x2f8-0x2ff"},
+    {"PARALLEL", 2, "0x3bc-0x3be, 0x7bc-0x7be"},
+    {"FLOPPY", 3, "0x370-0x375, 0x377"},
+    {"GAME_200", 8, "0x200-0x207"},
+    {"GAME_208", 9, "0x208-0x20f"},
+    {"KBC", 10, "0x60, 0x64"},
+    {"EC_62", 11, "0x62, 0x66"},
+    {"SUPERIO_2E", 12, "0x2e-0x2f"},
+    {"SUPERIO_4E", 13, "0x4e-0x4f"},
+};
 
 // Each field's bits, written out from the published layouts.
 TEST(RegisterLayouts, FieldMasksAreThePublishedBits) {
@@ -47,6 +110,20 @@
       {regfield::csr::kSocket, 0x0000FF00},       {regfield::csr::kReserved, 0xFFFF0000},
       {regfield::csr::kWidth, 0x00000F00},        {regfield::lpc::kGenRangeEnable, 0x00000001},
       {regfield::lpc::kGenRangeBase, 0x0000FFFC}, {regfield::lpc::kGenRangeMask, 0x00FC0000},
+      {regfield::lpc::kIoDecode.Items[0], 0x0007},  // SERIAL_A
+      {regfield::lpc::kIoDecode.Items[1], 0x0070},  // SERIAL_B
+      {regfield::lpc::kIoDecode.Items[2], 0x0300},  // PARALLEL
+      {regfield::lpc::kIoDecode.Items[3], 0x1000},  // FLOPPY
+      {regfield::lpc::kIoEnable.Items[0], 0x0001},  // SERIAL_A
+      {regfield::lpc::kIoEnable.Items[1], 0x0002},  // SERIAL_B
+      {regfield::lpc::kIoEnable.Items[2], 0x0004},  // PARALLEL
+      {regfield::lpc::kIoEnable.Items[3], 0x0008},  // FLOPPY
+      {regfield::lpc::kIoEnable.Items[4], 0x0100},  // GAME_200
+      {regfield::lpc::kIoEnable.Items[5], 0x0200},  // GAME_208
+      {regfield::lpc::kIoEnable.Items[6], 0x0400},  // KBC
+      {regfield::lpc::kIoEnable.Items[7], 0x0800},  // EC_62
+      {regfield::lpc::kIoEnable.Items[8], 0x1000},  // SUPERIO_2E
+      {regfield::lpc::kIoEnable.Items[9], 0x2000},  // SUPERIO_4E
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.field.Mask(), c.mask) << c.field.Name;
@@ -96,6 +173,13 @@
   EXPECT_FALSE(cf8::kRegister.Fits(0x100));
   EXPECT_EQ(lpc::kGenRangeBase.Max(), 0xFFFCu);
   EXPECT_EQ(lpc::kGenRangeMask.Max(), 0xFCu);
+  EXPECT_FALSE(lpc::kGenRangeBase.Fits(0x0A02));  // bits 1:0 are not in the register
+  EXPECT_FALSE(lpc::kGenRangeMask.Fits(0x100));
+  EXPECT_TRUE(lpc::kIoDecode.Items[0].Fits(7));  // SERIAL_A
+  EXPECT_FALSE(lpc::kIoDecode.Items[0].Fits(8));
+  EXPECT_TRUE(lpc::kIoDecode.Items[2].Fits(3));  // PARALLEL
+  EXPECT_FALSE(lpc::kIoDecode.Items[2].Fits(4));
+  EXPECT_FALSE(lpc::kIoDecode.Items[3].Fits(2));  // FLOPPY
   for (const Layout* layout : {&kConfigOffset, &kCf8Word, &kCsrOffset, &kCsrLocation, &kAttribute,
                                &kIoDecode, &kIoEnable, &kGenRange}) {
     for (uint32_t value : {0x00000000u, 0xFFFFFFFFu, 0x8000F880u, 0x05014104u, 0x00FC0A01u}) {
@@ -111,6 +195,31 @@
   }
   EXPECT_EQ(kCsrOffset.Unnamed(), 0x00009000u);  // bits 15 and 12
   EXPECT_EQ(kCf8Word.Unnamed(), 0x7F000003u);
+  EXPECT_EQ(kIoDecode.Unnamed(), 0xEC88u);
+  EXPECT_EQ(kIoEnable.Unnamed(), 0xC0F0u);
+  EXPECT_EQ(kGenRange.Unnamed(), 0xFF030002u);
+}
+
+// The LPC bridge's fields by name, at the bits written out above, and by whole names only.
+TEST(RegisterLayouts, LpcFieldsAreFoundByName) {
+  using namespace regfield;
+  const std::vector<DecodeWindow> windows = DecodeWindows();
+  EXPECT_EQ(kIoDecode.Count, windows.size());
+  for (const DecodeWindow& window : windows) {
+    const BitField* field = kIoDecode.Find(window.name.c_str());
+    ASSERT_NE(field, nullptr) << window.name;
+    EXPECT_EQ(field->Put(1), 1u << window.shift) << window.name;
+  }
+  EXPECT_EQ(kIoEnable.Count, std::size(kEnableWindows));
+  for (const EnableWindow& window : kEnableWindows) {
+    const BitField* field = kIoEnable.Find(window.name);
+    ASSERT_NE(field, nullptr) << window.name;
+    EXPECT_EQ(field->Mask(), 1u << window.bit) << window.name;
+  }
+  for (const char* name : {"", "SERIAL", "SERIAL_AB", "serial_a"}) {
+    EXPECT_EQ(kIoDecode.Find(name), nullptr) << name;
+    EXPECT_EQ(kIoEnable.Find(name), nullptr) << name;
+  }
 }
 
 TEST(DecodeCommand, Cf8WordAsText) {
@@ -327,6 +436,9 @@
       {"gen_range", "0xff030003",
        "gen_range bits 0xff030002 belong to no field (bits 31:24, 17:16 and 1 should be 0)"},
       {"io_enable", "0xffff", "io_enable bits 0xc0f0 belong to no field"},
+      {"io_enable", "0x0010", "io_enable bits 0x0010 belong to no field"},
+      {"gen_range", "0x00000a03",
+       "gen_range bits 0x00000002 belong to no field (bits 31:24, 17:16 and 1 should be 0)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.name, {c.value}).err,
@@ -404,7 +516,14 @@
   EXPECT_EQ(lines[0], "io_enable 0x0402");
   EXPECT_EQ(lines[1], "  SERIAL_A   0     0");
   EXPECT_EQ(lines[2], "  SERIAL_B   1     1      ports 0x2f8-0x2ff");
+  EXPECT_EQ(lines[3], "  PARALLEL   2     0");
+  EXPECT_EQ(lines[4], "  FLOPPY     3     0");
+  EXPECT_EQ(lines[5], "  GAME_200   8     0");
+  EXPECT_EQ(lines[6], "  GAME_208   9     0");
   EXPECT_EQ(lines[7], "  KBC        10    1      ports 0x60, 0x64");
+  EXPECT_EQ(lines[8], "  EC_62      11    0");
+  EXPECT_EQ(lines[9], "  SUPERIO_2E 12    0");
+  EXPECT_EQ(lines[10], "  SUPERIO_4E 13    0");
 
   test::ProgramRun range = Decode("gen_range", {"0x00fc0a01"});
   EXPECT_EQ(range.status, 0);
@@ -414,11 +533,68 @@
             "  base       15:2  0x0a00\n"
             "  mask       23:18 0xfc   address bits that do not matter\n"
             "ports 0x0a00-0x0aff\n");
+  // Four ports with a mask of 0, twice as many for each mask bit from bit 18 up.
+  const struct {
+    const char* value;
+    const char* ports;
+  } ranges[] = {
+      {"0x00000b01", "ports 0x0b00-0x0b03"},
+      {"0x00040a01", "ports 0x0a00-0x0a07"},
+      {"0x000c0a01", "ports 0x0a00-0x0a0f"},
+      {"0x007c0a01", "ports 0x0a00-0x0a7f"},
+  };
+  for (const auto& r : ranges) {
+    std::vector<std::string> printed = test::Lines(Decode("gen_range", {r.value}).out);
+    ASSERT_EQ(printed.size(), 5u) << r.value;
+    EXPECT_EQ(printed.back(), r.ports) << r.value;
+  }
   test::ProgramRun reserved = Decode("gen_range", {"0x01000a01"});
   EXPECT_EQ(reserved.err,
             "earlyio decode gen_range: warning: gen_range bits 0x01000000 belong to no field (bits "
             "31:24, "
             "17:16 and 1 should be 0)\n");
+}
+
+// Each io_decode code that places a window, alone in the register: its field names the window's
+// ports and the other fields stay at code 0.
+TEST(DecodeCommand, EachIoDecodeCodePlacesItsWindow) {
+  const std::vector<DecodeWindow> windows = DecodeWindows();
+  for (size_t field = 0; field < windows.size(); ++field) {
+    for (uint32_t code = 0; code < windows[field].ports.size(); ++code) {
+      char value[16];
+      std::snprintf(value, sizeof value, "0x%04x", code << windows[field].shift);
+      test::ProgramRun run = Decode("io_decode", {value});
+      EXPECT_EQ(run.status, 0) << value << ": " << run.err;
+      std::vector<std::string> lines = test::Lines(run.out);
+      ASSERT_EQ(lines.size(), windows.size() + 1) << value;
+      EXPECT_EQ(lines[0], std::string("io_decode ") + value);
+      for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], windows[i].Line(i == field ? code : 0)) << value;
+      }
+    }
+  }
+}
+
+// Each io_enable bit alone opens its own window and leaves the others closed.
+TEST(DecodeCommand, EachIoEnableBitOpensItsWindow) {
+  for (const EnableWindow& open : kEnableWindows) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04x", 1u << open.bit);
+    test::ProgramRun run = Decode("io_enable", {value, "0x1210"});
+    EXPECT_EQ(run.status, 0) << value << ": " << run.err;
+    std::vector<std::string> lines = test::Lines(run.out);
+    ASSERT_EQ(lines.size(), std::size(kEnableWindows) + 2) << value;
+    EXPECT_EQ(lines[0], std::string("io_enable ") + value);
+    size_t at = 1;
+    for (const EnableWindow& window : kEnableWindows) {
+      const std::string bit = std::to_string(window.bit);
+      EXPECT_EQ(lines[at++], window.bit == open.bit
+                                 ? FieldLine(window.name, bit, "1",
+                                             std::string("ports ") + window.ports)
+                                 : FieldLine(window.name, bit, "0", ""))
+          << value;
+    }
+  }
 }
 
 // Corners of the registers' decoding, with the values written out from the layouts: io_enable
@@ -577,6 +753,9 @@
   EXPECT_NE(lines[0].find("enable 31, bus 23:16, device 15:11, function 10:8, register 7:2"),
             std::string::npos);
   EXPECT_EQ(lines[3].rfind("csr CSR_OFFSET [LOCATION] ", 0), 0u);
+  EXPECT_EQ(lines[5].rfind("io_decode ", 0), 0u) << lines[5];
+  EXPECT_EQ(lines[6].rfind("io_enable ", 0), 0u) << lines[6];
+  EXPECT_EQ(lines[7].rfind("gen_range ", 0), 0u) << lines[7];
 
   test::ProgramRun unknown = test::RunProgram("decode mcfg 0x1");
   EXPECT_EQ(unknown.status, 2);
